QVTDocumentConversion::convert spells out the same "No folder for the conversion can be made beside %1." failure twice, so a change to its wording or error kind can easily reach only one of them. State that failure once, with callers getting the same error and empty result as today.

When the QTemporaryDir is not valid, convert fills error, if the caller passed one, with a folderError that names savePath, and returns std::nullopt. When mkpath fails for package or temporary, it runs the same three statements with the same literal. To the caller both are one failure: the conversion gets no place to work beside the save path. Nothing ties the two copies together, so a reworded message or a different error in one of them silently leaves the other behind.

I put the failure into a local lambda, noWorkFolder, declared just before the validity check, which is the first place that needs it. It captures error and savePath by reference, sets the error when the pointer is not null, and returns std::nullopt. Both checks then become a condition and a return. A helper beside folderError would also work, but it would need error and savePath passed in at each call, while both are already in scope here. Sharing only the message string would leave the null test and the return duplicated.

The lambda's return type is deduced as std::nullopt_t, which converts to the optional that convert returns exactly as a direct return of std::nullopt does. The conditions keep their text, so the second mkpath is still skipped when the first one fails. The lambda does not touch work, so the temporary folder's lifetime is unaffected.

Take a save path of /data/Home.mirvo whose work folder cannot be made. Under the present lines the error text is "No folder for the conversion can be made beside /data/Home.mirvo." and the result is empty; under the new lines both are the same. If package cannot be made inside a valid work folder, the text is again that sentence, before and after. With a null error, either failure only returns the empty optional. A test could pin the first case down with a parent folder that exists but is not writable, provided it does not run as root; the mkpath case is harder to provoke from outside.

@@ -176,11 +176,15 @@
     // renameat2 requires. The destructor deletes the folder, so each return below cleans up after
     // itself.
     QTemporaryDir work(QDir(save.absolutePath()).filePath(privatePrefix(save) + QStringLiteral("XXXXXX")));
-    if (!work.isValid()) {
+    // The work folder and the folders made inside it fail alike: to the caller it is one failure,
+    // no place to work beside the save path.
+    auto noWorkFolder = [&] {
         if (error)
             *error = folderError(QStringLiteral("No folder for the conversion can be made beside %1.").arg(savePath));
         return std::nullopt;
-    }
+    };
+    if (!work.isValid())
+        return noWorkFolder();
     tell(0, "Updating data from previous version of Mirvo...");
 
     // The older store is only ever read: everything works on a copy.
@@ -200,11 +204,8 @@
 
     const QString package = work.filePath(QStringLiteral("package"));
     const QString temporary = work.filePath(QStringLiteral("temporary"));
-    if (!QDir().mkpath(package) || !QDir().mkpath(temporary)) {
-        if (error)
-            *error = folderError(QStringLiteral("No folder for the conversion can be made beside %1.").arg(savePath));
-        return std::nullopt;
-    }
+    if (!QDir().mkpath(package) || !QDir().mkpath(temporary))
+        return noWorkFolder();
     QVTConversionResult result;
     QVTStoreMigration::Options options;
     // The migration is given the snapshot, which lies in the work folder, so the original store's
